Note text for the synthesised music has no way to say "play this again". A drum pattern or bass figure that runs through a piece has to be copied out bar after bar, which makes lines long and lets the copies drift apart. Let a passage be bracketed and followed by a count, so that "(x/0.5 r/0.5)*4" parses to the same notes as that pair written four times. Brackets may nest. Text without brackets must parse as it does today. A stray or unclosed bracket, empty brackets, a missing or unusable count, and a repeat of more than 10000 notes should fail with an explanatory error.

ParseNotes walks the text with an index, skips spaces, tabs and '|', and takes everything up to the next such character as one word. Every word becomes one Note, which is pushed onto notes. The text is therefore strictly linear: what is played is what is written, once. The only structural character is '|', and it is skipped like a space because it only helps readers.

That is awkward for looping music, where repetition is the normal case. The sound book tool hands its note text straight to ParseNotes and stores the result in track.notes, so nothing in that call offers a shorter way to write a pattern. An author who wants four bars of the same drum figure writes it four times, and a later correction has to be made in all four places.

I could solve this at render time by marking a track as repeating, but that needs a new field on ScoreTrack, which is declared in a header other code uses. It would also only repeat whole tracks, not a phrase inside one. Expanding the repeat while parsing is the better fit. The output remains a plain vector of Note, so TrackBeats, RenderLoop and anything else that reads it cannot tell a repeated passage from one written out by hand.

For the notation I choose round brackets with "*" and a number directly behind the closing one. An "x" before the count would look natural in print, but "x" already means a drum hit, and ")x4" would be easy to misread. A '|' inside brackets needs no special treatment, because the loop skips it before it looks at anything else.

The word boundary has to change along with this. Today "(x/0.5 r/0.5)*4" is cut at the space into "(x/0.5" and "r/0.5)*4", and the length text of the second word is "0.5)*4". Neither word is a usable note, and the rest of the function probably refuses the first of them. With '(' and ')' added to the characters that end a word, the same text yields an opening bracket, the words "x/0.5" and "r/0.5", a closing bracket and the word "*4". I put the cutting into TakeWord, since both a note and a count need it, and it leaves the index on the character that ended the word.

To support nesting I keep a vector named open that holds, for each bracket not yet closed, the number of notes already parsed when it opened. A closing bracket repeats everything from the last of those indices to the end of notes, then drops that index. For "((C4/1)*2 E4/1)*3" the inner bracket turns one note into two, E4 makes three, and the outer bracket turns those three into nine. No recursion is needed, and an inner repeat is already plain notes by the time the outer one copies it.

RepeatNotes does the copying. For "(x/0.5 r/0.5)*4" it is called with start 0 and two notes, so length is 2 and count is 4. The loop runs from 2 up to 8 and appends six copies, each taken from length places before the new end, which gives eight notes and four beats. A count of 1 is legal and appends nothing. The vector reserves its final size first, so the elements being copied stay in place while it grows.

The count is read with std::from_chars into a size_t. Unlike the strto family it takes no leading spaces and no sign, so "*-2" and "*+2" are refused without extra checks. It also leaves the value untouched on failure. Because count starts at 0, a bare "*", a number too big for size_t and an explicit "*0" can all be caught by the same test for zero. Trailing characters as in "*3a" are caught by comparing the returned pointer with the end of the word.

Nested counts multiply, so a few mistyped digits could ask for an enormous vector. I limit the result of a single repeat to 10000 notes, which is far more than a hand-written loop should need. The test is count > kMaxRepeatedNotes / length, because multiplying first could overflow. The division is safe since empty brackets are refused before it. As the check applies at every closing bracket, an inner repeat cannot slip a huge passage past the outer one: "((x/1)*100)*101" fails at the outer bracket, where 10000 / 100 is 100.

The remaining failures are about balance. A ')' with nothing open is reported at once, and a '(' that is still open when the text ends is reported just before the function would return true. A count separated from its bracket, as in ") *4", is an error too, because TakeWord then returns an empty word. I prefer that to guessing. All of these use the existing convention of setting error and returning false, and the messages quote the offending characters, as the declared contract of naming the bad word asks.

Text without brackets takes the same path as before. TakeWord returns the same slice and index as the present expressions, because find_first_of yields npos when there is no further separator and std::min turns that into text.size(). A word cannot be empty in the note branch, since the characters that end a word are all handled earlier in the loop. Only text that contains brackets behaves differently, and some malformed bracketed text may get a different message because it is now cut in other places.

A test should compare a repeated line with its written-out form, including the frequencies and beats of each note, and should cover a nested case and two groups with no space between them, such as "(C4/1)*2(E4/1)*2". It should also check that "(C4/1", "C4/1)*2", "()*2", "(C4/1)", "(C4/1)*0" and the repeat over the limit all return false. The existing cases with '|', chords, rests and hits should keep passing untouched, which pins down the promise about plain text.

@@ -1,16 +1,62 @@
 /*
- * Turns note text into a looping piece of music. ParseNotes splits a line into words and passes
- * pitch names to NoteFrequency; RenderLoop sizes one buffer for the longest track, then mixes a
+ * Turns note text into a looping piece of music. ParseNotes splits a line into words, passes
+ * pitch names to NoteFrequency and has RepeatNotes write out bracketed passages, so that what
+ * follows sees plain notes; RenderLoop sizes one buffer for the longest track, then mixes a
  * copy of the track's instrument into it for each pitch through AddLayer. Volume and Limit come
  * last because they act on the whole mix.
  */
 #include "engine/audio/synth/Score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine::synth {
+
+namespace {
+
+// Most notes one repeat may come to. Nested counts multiply, so a slip of the keyboard is refused
+// here instead of filling the memory.
+constexpr size_t kMaxRepeatedNotes = 10000;
+
+// Cuts the word that starts at `i` and moves `i` to the character that ends it.
+std::string_view TakeWord(std::string_view text, size_t& i) {
+  const size_t end = std::min(text.find_first_of(" \t|()", i), text.size());
+  const std::string_view word = text.substr(i, end - i);
+  i = end;
+  return word;
+}
+
+// Repeats the notes from index `start` to the end. `word` is what follows the closing bracket:
+// "*4" makes the passage sound four times in all.
+bool RepeatNotes(std::string_view word, size_t start, std::vector<Note>& notes,
+                 std::string& error) {
+  const size_t length = notes.size() - start;
+  if (length == 0) {
+    error = "'()' holds no notes to repeat";
+    return false;
+  }
+  // from_chars leaves the count at 0 when there is no number or it is too big for a size_t.
+  size_t count = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const bool whole = !word.empty() && word[0] == '*' &&
+                     std::from_chars(word.data() + 1, wordEnd, count).ptr == wordEnd;
+  if (!whole || count == 0) {
+    error = "')" + std::string(word) + "' needs a count of 1 or more (such as ')*4')";
+    return false;
+  }
+  if (count > kMaxRepeatedNotes / length) {
+    error = "')" + std::string(word) + "' repeats to more than " +
+            std::to_string(kMaxRepeatedNotes) + " notes";
+    return false;
+  }
+  notes.reserve(start + length * count);
+  for (size_t n = length; n < length * count; ++n) notes.push_back(notes[start + n - length]);
+  return true;
+}
+
+}  // namespace
 
 float NoteFrequency(std::string_view name) {
   static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
@@ -29,17 +75,32 @@
   return static_cast<float>(440.0 * std::pow(2.0, fromA4 / 12.0));
 }
 
+// "(x/0.5 r/0.5)*4" stands for the pair written four times; brackets may nest and span bars.
 bool ParseNotes(std::string_view text, std::vector<Note>& notes, std::string& error) {
   notes.clear();
+  std::vector<size_t> open;  // index of the first note in each bracket not yet closed
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '\t' || text[i] == '|') {  // '|' marks bars for readers
       ++i;
       continue;
     }
-    const size_t end = text.find_first_of(" \t|", i);
-    const std::string_view word = text.substr(i, end == std::string_view::npos ? end : end - i);
-    i = end == std::string_view::npos ? text.size() : end;
+    if (text[i] == '(') {
+      open.push_back(notes.size());
+      ++i;
+      continue;
+    }
+    if (text[i] == ')') {
+      ++i;
+      if (open.empty()) {
+        error = "')' has no '(' before it";
+        return false;
+      }
+      if (!RepeatNotes(TakeWord(text, i), open.back(), notes, error)) return false;
+      open.pop_back();
+      continue;
+    }
+    const std::string_view word = TakeWord(text, i);
     const size_t slash = word.find('/');
     Note note;
     const std::string beats(slash == std::string_view::npos ? "" : word.substr(slash + 1));
@@ -64,6 +125,10 @@
       pitches = plus == std::string_view::npos ? std::string_view{} : pitches.substr(plus + 1);
     }
     notes.push_back(std::move(note));
+  }
+  if (!open.empty()) {
+    error = "'(' is never closed (such as by ')*4')";
+    return false;
   }
   return true;
 }
